The Pull test for which sink client's pictures are shown covers two instances, and neither leaves until after the last picture. So it does not pin down what happens when the instance that has the camera quits: the remaining one should get the camera at once, without waiting out the quiet period. It also says nothing about three instances, or about whether a picture that was taken but not shown still counts as sending. Please extend that test to cover those situations and keep its present expectations, since restarts of the application depend on this hand-over.

The test drives the sink with two clients, `older` and `newer`, and walks through a table of eight steps. Each step delivers one picture from one of them and says whether that picture must reach the slot. The rule is that a picture is shown unless a client that started later has sent one within the last quarter second. The table covers this well for two clients that both keep streaming.

What it leaves out is departure. Both clients stream through every step, and the two calls to `stopStreamAndReturnError` come after the last picture, as cleanup. The only way the older client gets the camera back in the table is the step with `300ms` of silence. A device source that remembered the last picture time of a client that had already stopped would pass every step, yet it would freeze the camera for a quarter second each time the newer instance quit.

The second gap is that two clients cannot separate some readings of the rule. With three, the middle one is both newer than the oldest and older than the newest, so its own pictures can be held back while they still count against the oldest. The device source's header describes a picture's arrival as recorded for its client whether or not the picture is shown, and says a client that stops is forgotten. Both statements are firm enough to test, and neither is tested for what ends up in the slot.

The cause is the shape of the table. `Step` identifies the sender with the boolean `from_newer`, which has no room for a third client, and it has no way to say that a client starts or stops between two pictures. Starting is written out twice before the table and stopping twice after it, so the table cannot reach either.

I change `Step` to name the sender by a letter, `from`, and give it two optional fields, `starts` and `stops`, each naming a client that joins or leaves just before the picture. Both default to `'\0'`, meaning none, and they come after `silence_before`. The existing steps therefore keep their order, texts and expected results, with `false` becoming `'A'` and `true` becoming `'B'`.

A separate test for three clients would also work, but it would repeat the delivery loop with its slot comparison, its check that the next request follows at once, and its sequence numbers. Those checks are just as useful for the new steps, so one continuing sequence is better. It also means C joins a sink that already has a history, which is closer to a real restart than three clients starting side by side.

The start and stop code becomes two lambdas. `start` creates the client, authorises and starts it, tells the recorder that the platform now counts it as streaming, and waits until a request is held for it. `stop` first takes the client out of the platform's streaming list and then calls the sink's stop, which is the order the existing cleanup uses. It also compares `sinkClients()` with the clients that should remain, so a failure there points at the bookkeeping before a later picture goes wrong.

The `ASSERT` macros return only from the function they stand in, and inside a lambda that is the lambda. If I called `start` plainly, the test would carry on with a client that never started. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed start or stop still ends the test, as it does today.

When a client goes, the platform answers its waiting request with an error. The cleanup does this by hand in a loop over both clients. Now it has to happen in the middle of the sequence too, so I give the recorder a `client_gone` function that answers whatever is held for one client, and `stop` calls it. This matters beyond realism, because the held completions keep the source alive and would leak it if nobody answered them.

The new steps start with C joining and sending nothing while B sends. B's picture, sequence number 9, must be shown, because C has no picture to its name yet. Then, after `300ms` of silence, C sends number 10 and takes the camera. B's number 11 and A's number 12 arrive right after it and must both be held back.

Next C leaves and A sends number 13. Here the silence before number 10 earns its place. B's last shown picture is number 9, which is more than 300 ms old by now, while its unseen number 11 is recent. A must therefore be held back purely because of a picture nobody saw. If only shown pictures were recorded, A's frame would be in the slot and the comparison with `before` would fail. Without that silence, number 9 would still be recent and the step would prove nothing about the unseen picture.

B then sends number 14 and must be shown although C's number 10 is only moments old, because C no longer streams. Finally B leaves right after that shown picture and A's number 15 must be shown at once. The present table expects 1, 2, 4, 5, 6 and 7 in `shown_sequences`; the longer one adds 9, 10, 14 and 15. The comparison with `notified_sequences()` after the loop then also confirms that 11, 12 and 13 were never reported as output.

Timing deserves some care. The held-back steps assume that consecutive pictures arrive well within 250 ms of each other, which the present steps about the older client already assume. The longest new dependency runs from number 11 to number 13, with one stop in between and no sleep. The steps that expect a picture after a departure do not get more fragile on a slow machine, since extra delay only makes a picture more likely to be shown. The extra silence costs 300 ms per run, which I accept for the distinction it buys.

The cleanup shrinks to stopping A, the one client still streaming after the last step. The comment above the test speaks of two instances asked for pictures the whole time, so I rewrite it for three, and it now says that a client that leaves stops counting at once. I leave the quiet period itself alone and do not probe its exact length, because a step close to 250 ms would depend on the scheduler more than on the rule.

@@ -151,6 +151,13 @@
         }
         completion(buffer, sequence, 0, false, std::move(error));
         return true;
+    }
+    // Answers what waits for the client with an error, as the platform does when the client goes
+    // (the completions hold the source, so none may be left behind).
+    void client_gone(const std::shared_ptr<CMIOExtensionClient>& client) {
+        const auto gone = std::make_shared<NSError>("test", 2, "gone");
+        while (deliver(client, nullptr, 0, gone)) {
+        }
     }
 
   protected:
@@ -709,46 +716,79 @@
     CFRelease(a);
 }
 
-// Two instances stream the sink, the older one first; each is asked for its pictures the whole
-// time. A picture is shown unless the newer instance has sent one within the last quarter second:
-// the newer one takes the camera with its first picture, an older one's pictures are taken but not
-// shown while the newer one sends, and shown again once it has been silent for that long.
+// Instances A, B and C start the sink in that order, C only later on; each is asked for its
+// pictures as long as it streams. A picture is shown unless a newer instance has sent one within
+// the last quarter second: the newer one takes the camera with its first picture, an older one's
+// pictures are taken but not shown while the newer one sends, and shown again once it has been
+// silent for that long. A picture that is not shown still counts as sent, and an instance that
+// leaves counts no longer: the next one has the camera at once, without the quiet period.
 TEST(Pull, ShowsTheNewestClientThatSendsAndTheOlderOneWhileTheNewerIsSilent) {
     auto source = RecordingDeviceSource::make();
     source->hold_requests();
     auto sink = source->streamSink();
-    auto older = make_client();
-    auto newer = make_client();
-    ASSERT_TRUE(sink->authorizedToStartStreamForClient(older));
-    ASSERT_EQ(sink->startStreamAndReturnError(), nullptr);
-    ASSERT_TRUE(eventually([&] { return source->held_for(older) == 1; }));
-    ASSERT_TRUE(sink->authorizedToStartStreamForClient(newer));
-    ASSERT_EQ(sink->startStreamAndReturnError(), nullptr);
-    ASSERT_TRUE(eventually([&] { return source->held_for(newer) == 1; }))
-        << "the newer client was never asked";
+    std::map<char, std::shared_ptr<CMIOExtensionClient>> clients;
+    std::vector<std::shared_ptr<CMIOExtensionClient>> streaming;  // oldest start first
+    auto start = [&](char who) {
+        const auto client = clients[who] = make_client();
+        ASSERT_TRUE(sink->authorizedToStartStreamForClient(client)) << who;
+        ASSERT_EQ(sink->startStreamAndReturnError(), nullptr) << who;
+        streaming.push_back(client);
+        source->platform_streaming(streaming);
+        ASSERT_TRUE(eventually([&] { return source->held_for(client) == 1; }))
+            << "client " << who << " was never asked";
+    };
+    auto stop = [&](char who) {
+        const auto client = clients[who];
+        std::erase(streaming, client);
+        source->platform_streaming(streaming);
+        ASSERT_EQ(sink->stopStreamAndReturnError(), nullptr) << who;
+        EXPECT_EQ(source->sinkClients(), streaming) << who;
+        source->client_gone(client);
+    };
+    ASSERT_NO_FATAL_FAILURE(start('A'));
+    ASSERT_NO_FATAL_FAILURE(start('B'));
 
     struct Step {
         const char* what;
-        bool from_newer;
+        char from;
         bool shown;
         std::chrono::milliseconds silence_before = 0ms;
+        // A client that starts or stops the sink just before the picture ('\0': none).
+        char starts = '\0';
+        char stops = '\0';
     };
     const Step steps[] = {
-        {"the newer one has sent nothing: the older one's picture", false, true},
-        {"the newer one's first picture takes over at once", true, true},
-        {"the older one's picture while the newer one sends", false, false},
-        {"the newer one goes on", true, true},
-        {"the newer one silent for longer than the quiet period", false, true, 300ms},
-        {"the older one goes on", false, true},
-        {"the newer one sends again and takes over at once", true, true},
-        {"the older one is held back again", false, false},
+        {"the newer one has sent nothing: the older one's picture", 'A', true},
+        {"the newer one's first picture takes over at once", 'B', true},
+        {"the older one's picture while the newer one sends", 'A', false},
+        {"the newer one goes on", 'B', true},
+        {"the newer one silent for longer than the quiet period", 'A', true, 300ms},
+        {"the older one goes on", 'A', true},
+        {"the newer one sends again and takes over at once", 'B', true},
+        {"the older one is held back again", 'A', false},
+        {"a third one starts and sends nothing: the second one's picture", 'B', true, 0ms, 'C'},
+        // The silence makes the second one's last shown picture too old to count below.
+        {"the third one's first picture takes over", 'C', true, 300ms},
+        {"the second one is held back", 'B', false},
+        {"the oldest one is held back too", 'A', false},
+        {"the third one leaves: the second one's unseen picture counts", 'A', false, 0ms, '\0',
+         'C'},
+        {"the second one has the camera without a quiet period", 'B', true},
+        {"the second one leaves: the oldest one has the camera at once", 'A', true, 0ms, '\0',
+         'B'},
     };
     std::vector<CMSampleBufferRef> frames;
     std::vector<uint64_t> shown_sequences;
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
         std::this_thread::sleep_for(step.silence_before);
-        const auto& from = step.from_newer ? newer : older;
+        if (step.starts) {
+            ASSERT_NO_FATAL_FAILURE(start(step.starts)) << step.what;
+        }
+        if (step.stops) {
+            ASSERT_NO_FATAL_FAILURE(stop(step.stops)) << step.what;
+        }
+        const auto& from = clients[step.from];
         CMSampleBufferRef frame = make_frame(64, 48, kCVPixelFormatType_32BGRA);
         frames.push_back(frame);
         CMSampleBufferRef before = source->copySlot();
@@ -763,15 +803,7 @@
     }
     EXPECT_EQ(source->notified_sequences(), shown_sequences);
 
-    source->platform_streaming({older});
-    ASSERT_EQ(sink->stopStreamAndReturnError(), nullptr);
-    source->platform_streaming({});
-    ASSERT_EQ(sink->stopStreamAndReturnError(), nullptr);
-    // The platform answers what waits when the clients go (the completions hold the source).
-    const auto gone = std::make_shared<NSError>("test", 2, "gone");
-    for (const auto& c : {older, newer})
-        while (source->deliver(c, nullptr, 0, gone)) {
-        }
+    ASSERT_NO_FATAL_FAILURE(stop('A'));  // the only one still streaming
     for (CMSampleBufferRef f : frames) CFRelease(f);
 }
 
